hashbin and hashfile give their digests as lower-case hex only. A host program that has to match upper-case checksums must convert every result itself. Let callers ask for upper-case hex by adding 1000 to the algorithm number, so 1021 to 1031 select the same digests as 21 to 31. Results for 21 to 31 must stay exactly as they are, because programs compare them with stored text.

Both commands read the algorithm number from args[1] with ArgInteger and use it only to select a digest. The text they hand back is always lower-case: the comment at the top of the file promises that, and the two CRC-32 formats, "%08lx" in hashbin and "%06lx" in hashfile, produce it. Nothing in the call lets a host program choose the case, so a program that compares against upper-case checksums has to convert each result itself.

The choice has to travel in the existing arguments. A third argument would need the command's argument descriptors to change outside this code, and abi.h describes the argument count as not consulted. The algorithm number has plenty of unused range, and an offset of 1000 is easy to write in a host program next to the existing digest numbers. The header comment says that only 21 to 31 select anything, so 1021 to 1031 give the empty text today. That is the one difference a caller can notice: those eleven numbers start to answer with a digest.

I split the number once, in a small helper that returns the plain algorithm and a flag, so the rest of each command keeps working with a value from the old range. For the case itself, I could give the hex formatter a second digit table and switch both CRC formats, but that spreads one decision over several places. Every successful result already goes through SetText, so raising the letters a to f there covers the digests and both CRC texts together. It also leaves the digit counts alone, which matters because a file's CRC has at least six digits while a byte array's has eight. SetText then takes its string by value, since it may modify it.

Take the nine bytes "123456789" through hashbin. Number 31 gives "cbf43926" now and still does afterwards. Number 1031 gives the empty text now and will give "CBF43926". For hashfile, a file whose CRC is 0x0000abcd gives "00abcd" under 31, and will give "00ABCD" under 1031.

The offset is removed only when the number is greater than 1000, so negative numbers are never shifted and the subtraction cannot overflow. It is removed once: 2021 becomes 1021, which is still no digest number and gives the empty text, and 1020 and 1032 become 20 and 32 and fail in the same way. A test should pin each number from 1021 to 1031 against the upper-cased result of its plain counterpart, for both commands, and check that 1000, 1020, 1032 and 2021 stay empty. The top comment has to mention the new numbers. The explanation texts that the host displays probably list the digest numbers too, and whether they should mention the offset still has to be checked separately.

@@ -1,6 +1,7 @@
 // Commands 10 and 11: the digest of a byte array or of a file as lower-case
-// hex, under the digest numbers 21 to 30 or 31 for CRC-32. Bad input of any
-// kind gives the empty text; nothing is raised to the host.
+// hex, under the digest numbers 21 to 30 or 31 for CRC-32; 1000 added to the
+// number asks for upper-case hex. Bad input of any kind gives the empty text;
+// nothing is raised to the host.
 #include <zlib.h>
 
 #include <cstdio>
@@ -43,7 +44,29 @@
   return DigestText(digest, static_cast<std::size_t>(hash->DigestBits()) / 8);
 }
 
-void SetText(CommandResult* result, const std::string& text) {
+// Added to a digest number to ask for upper-case hex digits.
+constexpr std::int32_t kUpperCaseOffset = 1000;
+
+struct DigestChoice {
+  std::int32_t algorithm;  // without the offset; not yet checked
+  bool upper_case;
+};
+
+// Splits a command's number argument. The offset is taken off once, so 2021
+// is no digest number.
+DigestChoice ArgDigestChoice(const CommandArg& arg) {
+  const std::int32_t number = ArgInteger(arg);
+  if (number > kUpperCaseOffset) return {number - kUpperCaseOffset, true};
+  return {number, false};
+}
+
+// Gives the host a text of lower-case hex digits, in upper case if asked.
+void SetText(CommandResult* result, std::string text, bool upper_case) {
+  if (upper_case) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   SetResultPointer(result, CloneText(text.data(), text.size()));
 }
 
@@ -53,21 +76,22 @@
   std::size_t n;
   const std::uint8_t* data = ArgBytes(args[0], &n);
   if (data == nullptr) return;
-  const std::int32_t algorithm = ArgInteger(args[1]);
+  const auto [algorithm, upper_case] = ArgDigestChoice(args[1]);
   if (!IsDigestNumber(algorithm)) return;
   if (algorithm == kCrc32Algorithm) {
     // A host byte array counts its bytes in 32 bits, so one call covers it.
     const auto crc = static_cast<unsigned long>(crc32(0L, data, static_cast<uInt>(n)));
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", crc & 0xFFFFFFFFul);
-    return SetText(result, text);
+    return SetText(result, text, upper_case);
   }
-  SetText(result, Digest(*FindDigest(algorithm), [&](Hash& h) { h.AddBytes(data, static_cast<std::uint32_t>(n)); }));
+  SetText(result, Digest(*FindDigest(algorithm), [&](Hash& h) { h.AddBytes(data, static_cast<std::uint32_t>(n)); }),
+          upper_case);
 }
 
 void CRYPTO_CALL hashfile(CommandResult* result, std::int32_t /*argc*/, CommandArg* args) {
   const char* path = ArgText(args[0]);
-  const std::int32_t algorithm = ArgInteger(args[1]);
+  const auto [algorithm, upper_case] = ArgDigestChoice(args[1]);
   std::string text;
   try {
     // Exclusive: a file another handle holds gives the empty text. The handle
@@ -94,7 +118,7 @@
     std::snprintf(crc_text, sizeof crc_text, "%06lx", static_cast<unsigned long>(crc));
     text = crc_text;
   }
-  SetText(result, text);
+  SetText(result, text, upper_case);
 }
 
 }  // namespace crypto
